Some MIDI files come wrapped in a RIFF container of form type RMID, with the ordinary MIDI file stored in its "data" chunk. Loading one today yields the container bytes as they stand, so the music inside is not recognised as MIDI even though it is perfectly good. Please make loading from disk hand back the MIDI file held in such a container, including when other chunks come before it. Plain MIDI files must load exactly as they do now, and a container without a complete "data" chunk should still come back unchanged. Writing stays as it is.

`fileBytes` opens the file, refuses it when it is larger than `MaxFileBytes`, and otherwise returns whatever `f.read(MaxFileBytes)` gives. It does not look at the content. For a plain MIDI file that is right, because the first four bytes are MThd. For an RMID file the first four bytes are RIFF, and the MThd header sits further in, behind the container's own header and at least one chunk header. The header file promises that `read` gives nullopt for anything that is not a well-formed standard MIDI file, so these bytes count as no music at all.

The container format is simple. Twelve bytes hold RIFF, a length and the form type RMID. After them come chunks, each with a four-byte id, a four-byte length and that many bytes, followed by one padding byte when the length is odd. The chunk with id "data" holds the complete MIDI file. The lengths are little-endian, while `u32At` assembles its value with the first byte shifted by 24, so it cannot be used for them. I need a little-endian counterpart, `u32LeAt`, and I put it right next to `u32At` so that the difference is easy to see.

The main choice is where to unwrap. Doing it inside `read` would let the parser report a length for a wrapped file, but `MidiPlayer` fetches its bytes through `fileBytes` directly, so it would still receive the container and might pass it on to something that cannot play it. Unwrapping in `fileBytes` gives the player and the parser the same bare MIDI bytes. `readFile` probably goes through `fileBytes` as well, which I should confirm, since the checking of files from disk depends on it. The consequence is that `read`, when given container bytes held in memory, goes on treating them as it does today. That is acceptable, because the need is about loading files.

Take a minimal wrapped file: the twelve-byte container header, a "data" header with the length bytes 1a 00 00 00, and a 26-byte MIDI file with one empty track. `fileBytes` returns all 46 bytes today, starting with RIFF. With `unwrapRiff` in place, `u32LeAt` gives 26 for the length, and the result is the 26 bytes that start with MThd. Read in big-endian order, the same four length bytes would mean 436207616, and the chunk would look far too long for the file.

Other chunks may come first, for example a LIST chunk with a title, so I walk the chunks and do not assume that "data" is at offset 12. If a LIST chunk of length 5 is there, its body runs from offset 20 to 25, and the padding byte moves the next chunk header to 26. Without the padding step the walk would read a shifted id at 25 and miss the music.

Damaged containers need a defined result. If a chunk claims more bytes than remain, the walk stops and the original bytes are returned. A "data" chunk that claims 26 bytes when 20 are present therefore gives the same 40 bytes as today, still starting with RIFF. The same happens when no "data" chunk turns up. I do not check the container's own length field, because each chunk is already measured against the bytes actually present, and a wrong outer length need not cost the user an otherwise complete file.

Anything that does not start with RIFF and carry RMID at offset 8 leaves `unwrapRiff` untouched, so plain MIDI files and unrelated files, including other kinds of RIFF file, keep their bytes. The `MaxFileBytes` check still applies to the whole file on disk, container included. The summary at the top and a comment at the return in `fileBytes` need to mention the unwrapping, since the result is no longer always the raw content.

Tests should write a wrapped file to disk and compare `fileBytes` with the inner MIDI bytes, then check that `readFile` gives the same format, track count and ticks as for the plain file. A second case should place an odd-length chunk before "data", which pins the padding. A third should shorten the "data" chunk and expect the bytes back unchanged, and a plain file should come back byte for byte.

@@ -5,7 +5,8 @@
  * variable-length quantities and ends with an end-of-track meta event. File::encode writes a
  * format 1 header and each track's chunk, and save commits through QSaveFile. read checks the
  * header, walks each MTrk chunk to gather tempo changes and the latest end tick, then turns ticks
- * into seconds with those tempos.
+ * into seconds with those tempos. fileBytes loads a file for read and for playing, and takes the
+ * MIDI file out of a RIFF container of form type RMID when it comes wrapped in one.
  */
 #include "platform/MidiFile.h"
 
@@ -56,6 +57,14 @@
 {
     const auto b = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[pos + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Little-endian, as RIFF chunk lengths are stored. Here too the caller must make sure four bytes
+// exist at pos.
+std::uint32_t u32LeAt(const QByteArray& d, qsizetype pos)
+{
+    const auto b = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[pos + i])); };
+    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
 int u16At(const QByteArray& d, qsizetype pos)
@@ -140,6 +149,29 @@
     return true;
 }
 
+// An RMID file is a RIFF container: a twelve-byte header, then chunks of a four-byte id, a length
+// and that many bytes. Its "data" chunk is a whole MIDI file. Returns that chunk's bytes, or d as
+// it is when d is no such container or holds no complete data chunk.
+QByteArray unwrapRiff(const QByteArray& d)
+{
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "RMID")
+        return d;
+    // The container's own length is not checked: every chunk is measured against the bytes that
+    // are really there.
+    qsizetype pos = 12;
+    while (d.size() - pos >= 8) {
+        const std::uint32_t length = u32LeAt(d, pos + 4);
+        const qsizetype body = pos + 8;
+        if (length > static_cast<std::uint64_t>(d.size() - body))
+            break;
+        if (d.mid(pos, 4) == "data")
+            return d.mid(body, static_cast<qsizetype>(length));
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        pos = body + static_cast<qsizetype>(length) + static_cast<qsizetype>(length & 1);
+    }
+    return d;
+}
+
 double secondsOf(std::uint64_t totalTicks, int division, std::vector<TempoChange> tempos)
 {
     // The high byte holds the frame rate negated, the low byte ticks per frame: division 0xE728
@@ -398,7 +430,9 @@
     // which read rejects; the read is capped too.
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFileBytes)
         return {};
-    return f.read(MaxFileBytes);
+    // A MIDI file wrapped in an RMID container is returned without the container, so the player
+    // gets the same bytes as for a plain file; all other content is returned unchanged.
+    return unwrapRiff(f.read(MaxFileBytes));
 }
 
 std::optional<Info> readFile(const QString& path)
